A formula worked out row by row on the pay-off grid cannot tell how many pay-off rows there are, so sharing a fixed amount evenly means counting them by hand. Let such formulas call GzDataRowCount() for that number, counting data rows only.

TRowListener declares GzCurrentRow up front, and its CallFunction answers that name with Row or reads a cell for a column function. Both concern the row at hand. No function there describes the grid as a whole, so a user who wants to split 10000 among the staff has to type the head count into the formula and correct it whenever the rows change.

I answer the new function in TRowListener because it already holds the grid and serves only row formulas. The function takes no parameters, so a call contains no quoted header for the formula's text rewriting to touch. The alternative is to declare it in TGzFuncListener, but that would also change the set of functions offered to single expressions, which is more than this needs. If the formula editor checks a text with that listener alone, it will probably reject the new name, so that still has to be checked.

The count covers rows from GzFirstDataRow on whose CellTag in column 0 is GzDataRowTag, which leaves out totals and other untagged rows. Counting on every call would make a column calculation quadratic in the number of rows, so I count on the first call and keep the result in the listener. Formulas that do not use the function pay nothing for it, and all rows of one calculation divide by the same number. The consequence is that a formula object has to be made again after rows are added or removed.

With three data rows and one total row, 10000/GzDataRowCount() currently fails as an unknown name. With the function in place it gives 10000/3, which is stored as 3333.3333 with four decimals or 3333.33 with two. The rounding remainder is not distributed. A test should pin down that the untagged total row is not counted, that every data row gets the same share, and that GzCurrentRow() still answers the row number.

@@ -122,7 +122,10 @@
 
 class TGzRowFormula::TRowListener : public ep::TCustomSyntaxFunctionListener {
 public:
-    explicit TRowListener(platform::TK8GridView& grid) : grid_(grid) { DeclareFunction(kGzRowFunction, "当前行", {}); }
+    explicit TRowListener(platform::TK8GridView& grid) : grid_(grid) {
+        DeclareFunction(kGzRowFunction, "当前行", {});
+        DeclareFunction(kRowCountFunction, "数据行数", {});
+    }
     int CallFunction(const std::string& name, const ep::TSyntaxParams&, ep::TCommonData& result) override {
         if (name.size() > kGzCellFunction.size() && name.compare(0, kGzCellFunction.size(), kGzCellFunction) == 0) {
             int col = 0;
@@ -133,6 +136,8 @@
             result.FloatValue = GzCellNumber(grid_, col, Row);
         } else if (name == std::string_view(kGzRowFunction)) {
             result.SetFloat(Row);
+        } else if (name == std::string_view(kRowCountFunction)) {
+            result.SetFloat(DataRowCount());
         }
         return ep::SYNTAX_OK;
     }
@@ -147,7 +152,19 @@
 
 private:
     platform::TK8GridView& grid_;
+    // The function a formula calls for the number of data rows, to share an
+    // amount evenly among them.
+    static constexpr const char kRowCountFunction[] = "GzDataRowCount";
+    // Counted on the first call and kept, the same for every row worked out.
+    int DataRowCount() {
+        if (dataRows_ >= 0) return dataRows_;
+        dataRows_ = 0;
+        for (int row = GzFirstDataRow; row < grid_.RowCount(); ++row)
+            if (grid_.CellTag(0, row) == GzDataRowTag) ++dataRows_;
+        return dataRows_;
+    }
     std::set<int> declared_;
+    int dataRows_ = -1;  // -1: not counted yet
 };
 
 namespace {
